Several pH code tests repeat their set-up by hand. The reset and layout of one variant is written out where settings are numbered and where widths and ranges are compared, and the 213 example lays out two variants with no reset. Only the numbering test checks that the layout succeeded; elsewhere a misspelt procedure name shows up as confusing mismatches. The polling test also fills the device record field by field, as the fixture does. Please have this set-up stated once, with a failed layout reported as such wherever a test lays out a variant by name. Every existing check must stay.

The tests that lay out a variant by its procedure name all need the same sequence: reset the command table, take a fresh `SettingItems`, and call `Basic::RunVariant` with the row that `PHTest::VariantNamed` finds. The numbering test and the width and range test both spell this out inside their loops. The 213 example does it twice more, for `Init_PH642_223` and `Init_PH642_423`, but without a reset, and it needs a comment to explain why the missing reset does no harm.

The copies also differ in something that matters. The numbering test wraps the call in `ASSERT_TRUE`, while the other two drop the result. `VariantNamed` gives -1 for a name that no row has, and `RunVariant` returns false for such a row and does nothing. Suppose a case in the width test were misspelt as `Init_PH642_224`. Under the present lines `it` keeps its initial zeros, so `it.Item(c.setting)` is 0 and the test goes on to compare the width, scale and limits of entry 0. The messages would then talk about wrong digits and ranges when the real fault is the name.

The 213 example has a similar weakness. If both names were wrong, `a` and `b` would hold zeros throughout and the comparison loop would pass for every setting. Only the later expectations that `b.AnalogOutputSelectionItem` is 66 and that `b.SetCtrlState_ANALOG_OUTPUT_HIGH_PARAM` is true would fail, and those messages point at the numbering and the presence flag rather than at the name. With the result asserted, either mistake stops the test at the layout call.

I put the sequence into a fixture helper, `LayOutVariant`, which resets the table, runs the variant into the caller's `SettingItems` and returns whether a row was laid out. Returning the items by value would read a little shorter, but a function with a return value can't use `ASSERT_TRUE`, so the helper could only record the failure and the numbering test would carry on with zeros. That would weaken the assertion it has today. With a bool result the assertion stays in the test body, stops the test there and reports the caller's line. I mark the helper `[[nodiscard]]`, because an ignored result is exactly what two of the tests suffer from now.

The reset belongs inside the helper, since the numbering test depends on it. `Init_PH642_123` fills entries 46 to 66 and `Init_PH642_213` ends at 65, so without a reset entry 66 would still have `State` 3 when the shorter variant is examined. That explanation moves to the helper along with the reset. In the 213 example the second layout now wipes the entries of the first, but the loop compares only the numbers held in `a` and `b`. The checks on `items` come before both layouts and read the fixture's own member, so they are unaffected too. The comment about having no reset would become false, so I reword it to say what the comparison rests on.

The other repetition is the device record. `Setup` writes the type, the variant and the three `ParamReq` flags and then calls `InitDevEngine` at once. The polling test needs `ParamReq2` cleared before that call, so it writes all the fields itself. Splitting the record part out as `FillRecord` lets `Setup` keep its meaning for the tests that call it, and the polling test fills the record, clears the one flag and starts the engine set-up. An optional parameter on `Setup` for the flags would also work, but it would burden every call for the sake of one test.

The order matters there: `FillRecord` sets all three flags to -1, so `ParamReq2` has to be cleared afterwards. In both forms `InitDevEngine` meets the type "ZI640", the variant "112", flags of -1, 0 and -1, and a `DisplaySettingTime` of 2. The expectations on entries 1 and 2 and on the display period raised to 5 therefore see the same input.

The newly asserted results should hold with the program as it stands. The numbering test probably names every procedure that the other two tests use and already asserts success for each; I still have to compare the names. No expected value changes, so the existing checks themselves pin down that the shared set-up behaves like the copies it replaces.

@@ -34,14 +34,25 @@
         LocaleDecimal = ".";
         clock.SetNow({2026, 3, 14, 9, 26, 53, 0});
     }
-    // InitDevEngine reads the type, variant and ParamReq flags from the device record, so they are
-    // filled in first. It writes the slot's templates and command entries, and puts the entry
-    // number of each setting into items, which Check needs later.
-    void Setup(const std::string& type, const std::string& variant) {
+    // The part of the device record that InitDevEngine reads, with all three readings requested.
+    void FillRecord(const std::string& type, const std::string& variant) {
         Devices[Dev].DeviceType = type;
         Devices[Dev].DeviceModel = variant;
         Devices[Dev].ParamReq1 = Devices[Dev].ParamReq2 = Devices[Dev].ParamReq3 = -1;
+    }
+    // InitDevEngine writes the slot's templates and command entries, and puts the entry number of
+    // each setting into items, which Check needs later.
+    void Setup(const std::string& type, const std::string& variant) {
+        FillRecord(type, variant);
         InitDevEngine(Dev, items);
+    }
+    // Lays out the variant whose set-up has this name, in a freshly reset table; false when no
+    // variant has it. Without the reset a longer variant would leave its entries behind a shorter
+    // one: Init_PH642_123 fills 46 to 66 and Init_PH642_213 ends at 65, so entry 66 would still
+    // have State 3 after the second.
+    [[nodiscard]] bool LayOutVariant(const std::string& procedure, SettingItems& it) {
+        Init::InitCommandTable();
+        return Basic::RunVariant(Rules(), PHTest::VariantNamed(procedure), Dev, it);
     }
     CommandEntry& E(int i) { return CommandTable[Dev][i]; }
     // Writes the entry directly, past Valid, so no range check, scaling or time stamp takes place.
@@ -116,12 +127,8 @@
                           Case{"Init_PH642_423", 27, true}, Case{"Init_PH642_523", 16, false},
                           Case{"Init_KV51_222", 19, true}, Case{"Init_KV51_523", 16, false}}) {
         SCOPED_TRACE(c.procedure);
-        // Without this reset a longer variant would leave its entries behind a shorter one.
-        // Init_PH642_123 fills 46 to 66 and Init_PH642_213 ends at 65, so entry 66 would still
-        // have State 3 in the check after the loop.
-        Init::InitCommandTable();
         SettingItems it;
-        ASSERT_TRUE(Basic::RunVariant(Rules(), PHTest::VariantNamed(c.procedure), Dev, it));
+        ASSERT_TRUE(LayOutVariant(c.procedure, it));
         // With 13 settings the last entry is 46 + 13 - 1 = 58, giving day 55, month 56, year 57
         // and time 58. The largest count, 27, ends at 72, the upper limit tested below.
         const int last = 46 + c.count - 1;
@@ -172,9 +179,8 @@
                           Case{"Init_PH642_223", R1ResetTime, 4, 10, 0.1, 999.9},
                           Case{"Init_PH642_223", CurrentYear, 4, 1, 1997, 2099}}) {
         SCOPED_TRACE(std::string(c.procedure) + " " + SettingCode(c.setting));
-        Init::InitCommandTable();
         SettingItems it;
-        Basic::RunVariant(Rules(), PHTest::VariantNamed(c.procedure), Dev, it);
+        ASSERT_TRUE(LayOutVariant(c.procedure, it));
         const CommandEntry& e = E(it.Item(c.setting));
         EXPECT_EQ(e.Digits, c.width);
         EXPECT_EQ(e.Scale, c.scale);
@@ -195,11 +201,11 @@
     EXPECT_EQ(items.R1DeviationItem, 255);
     EXPECT_FALSE(items.SetCtrlState_PROP_CONTROL_MODE_PARAM);
 
-    // Both runs write to the same slot without a reset between them, which does no harm here
-    // because the comparison is of the item numbers held in a and b.
+    // The second layout replaces the entries of the first in the same slot, which does no harm
+    // here because the comparison is of the item numbers held in a and b.
     SettingItems a, b;
-    Basic::RunVariant(Rules(), PHTest::VariantNamed("Init_PH642_223"), Dev, a);
-    Basic::RunVariant(Rules(), PHTest::VariantNamed("Init_PH642_423"), Dev, b);
+    ASSERT_TRUE(LayOutVariant("Init_PH642_223", a));
+    ASSERT_TRUE(LayOutVariant("Init_PH642_423", b));
     for (int s = 0; s < SettingCount; ++s) EXPECT_EQ(a.Item(s), b.Item(s));
     EXPECT_EQ(b.AnalogOutputSelectionItem, 66);
     EXPECT_TRUE(b.SetCtrlState_ANALOG_OUTPUT_HIGH_PARAM);
@@ -217,12 +223,10 @@
 }
 
 TEST_F(PHCodeTest, ReadingsRequestedAndPollingPeriods) {
-    // The fields are filled by hand because Setup would turn all three readings on. Clearing
-    // ParamReq2 leaves entry 2, the mV reading, unrequested while pH still is.
+    // Setup would run InitDevEngine with all three readings on, so only the record is filled here.
+    // Clearing ParamReq2 leaves entry 2, the mV reading, unrequested while pH is still requested.
+    FillRecord("ZI640", "112");
     Devices[Dev].ParamReq2 = 0;
-    Devices[Dev].DeviceType = "ZI640";
-    Devices[Dev].DeviceModel = "112";
-    Devices[Dev].ParamReq1 = Devices[Dev].ParamReq3 = -1;
     Devices[Dev].DisplaySettingTime = 2;
     InitDevEngine(Dev, items);
     EXPECT_NE(E(1).Requested, 0);
